The benchmarks that time a tick after a sleep or after a cache sweep report just the mean over their ticks. A tick that takes many times longer than its neighbours is what a user notices as a stutter, and it almost vanishes in that mean. For these benchmarks, please also report the typical tick, the 95th percentile and the slowest tick, in microseconds. To judge those figures we also need the plain and the cached tick run back to back, timed the same way over the same number of ticks. Existing benchmark names and times should stay comparable.

The cold benchmarks already read the clock around every tick. In `ColdTicks`, `start` is taken after `between()` has slept or swept, and the duration goes straight into `state.SetIterationTime`. The library adds these durations up and reports the sum divided by the iteration count. So each tick is measured on its own, but that detail is discarded at once and a mean is what remains.

For a frame tick that is the wrong thing to lose. The editor runs a tick every 15 ms, and a user does not perceive the average of 150 of them. What shows is the single tick that comes late. Telling the typical cost apart from the occasional bad one needs the distribution within a run.

The repetitions do not fill this gap. `Repeated` runs each benchmark five times and reports the mean, median and minimum, but those are statistics over five means. An outlier inside one repetition has already been averaged away before they are computed. Its minimum is also meant to approach the cost on a quiet machine, which is the opposite of looking at the tail.

I therefore keep the durations. A small class, `TickTimes`, collects one value per tick and, after the loop, sorts them and sets three counters: `p50_us`, `p95_us` and `max_us`. Counters are the mechanism that `hit_rate` already uses through `Ticker::Report`, so the new figures appear next to the time and go through the same aggregation over repetitions. The mean row then shows the average slowest tick of five runs, and the minimum row shows the slowest tick of the best run.

An example shows the difference. Suppose 149 ticks take 200 µs and one takes 3000 µs. Today the benchmark reports 32800 / 150, about 219 µs, which looks like a slightly slower tick. With the counters the time is still about 219 µs, but `p50_us` is 200, `p95_us` is 200 and `max_us` is 3000, so it is clear that one tick stands apart. If instead 140 ticks take 200 µs and ten take 1000 µs, the mean is about 253 µs, while `p50_us` is 200 and both `p95_us` and `max_us` are 1000. That is a recurring slowdown rather than a single one.

For the percentile I use the nearest rank, the sample count times the percentage, divided by 100 and rounded up. With 150 samples the 50th percentile is the 75th value in ascending order, the 95th is the 143rd, and 100 percent is the 150th, which is the slowest. Integer arithmetic is enough, every reported figure is a duration that really occurred, and the slowest tick needs no separate path. Interpolating between neighbours would add precision that 150 samples do not support.

The collection must not disturb what it measures. The duration is computed before it is stored, so the store lies outside the timed span, and the vector reserves `state.max_iterations` entries up front so that it does not reallocate during the loop. The value passed to `SetIterationTime` is the same expression as before, now held in a local variable first. In the cold cases the sleep or the sweep still runs between the store and the next clock read, so the existing times stay comparable.

A tail figure needs something to be held against. A slow 95th percentile after a sleep could come from cold caches, or it could be just as slow when ticks run without a pause. `BM_CachedTick` cannot answer that, because its loop times the ticks as a whole. Reading the clock per tick there would add the cost of the clock calls to a benchmark whose result people may already compare over time, so I leave it alone.

Instead I add `BM_FrameTickBackToBack` and `BM_CachedTickBackToBack`, which run through the same function as the cold ones with an empty step between ticks. They pay the same clock overhead and produce the same counters. They also use the same 150 iterations on purpose: a maximum tends to grow with the number of samples, so the slowest of many thousand warm ticks would not be a fair partner for the slowest of 150 cold ones.

Once warm runs go through them, the names `ColdTicks` and `ColdScenes` would be misleading, so they become `TimedTicks` and `TimedScenes`. Both sit in this benchmark source and take no part in the registered names. The four existing benchmarks keep their names, arguments, iteration count and manual timing, so a filter or a saved result that refers to them still matches. What a reader of the output does notice is three more counters on those four and two more benchmarks. The comment about the iteration count and the opening comment also have to describe the new behaviour.

There are a few edge cases. If the loop delivers no sample, `Report` returns before it sorts or indexes, because a rank of zero would otherwise index before the first element. With a single sample all three ranks are one, and the counters agree. For the cached tick, the percentiles cover hits and misses together. I keep `hit_rate` beside them, so a slow tail with a rate below one points to misses as a likely cause, while a rate of one rules them out.

There are no assertions to extend here, since these are measurements, so the check is to run the benchmarks and read the output. For every repetition `p50_us` must not exceed `p95_us`, and `p95_us` must not exceed `max_us`. The reported time must also lie at or below `max_us`, because a mean cannot exceed the largest value. If the percentile calculation ever gets a test of its own, ranks 75, 143 and 150 for 150 samples are the values to pin, together with the single-sample case.

@@ -1,8 +1,10 @@
 // The frame tick as the editor runs it: once every 15 ms, after the processor's caches have
 // served other work, beside the warm loop of BM_FrameTick. Two ways to go cold: the editor's own
 // 15 ms sleep between ticks, and a sweep through more memory than the last-level cache holds.
-// Only the tick itself is timed. The cached tick of an idle view (the editor's own, a frame
-// put back from the frame cache) is measured the same ways and warm.
+// Only the tick itself is timed, each one singly: beside their mean, counters give the middle
+// tick, the 95th percentile and the slowest, and as many ticks back to back give the warm spread
+// to hold them against. The cached tick of an idle view (the editor's own, a frame put back from
+// the frame cache) is measured the same ways and warm.
 #include "BenchScenes.h"
 #include "Repeated.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -59,21 +62,61 @@
     std::uint64_t warmMisses_ = 0;
 };
 
+// The times of the single ticks of one run. The benchmark's own time is their mean, in which one
+// slow tick, the one a user sees as a stutter, all but disappears.
+class TickTimes {
+public:
+    // Room for every tick beforehand, so that the loop never allocates.
+    explicit TickTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle tick, the 95th percentile and the slowest, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p95_us"] = Microseconds(95);
+        state.counters["max_us"] = Microseconds(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real tick: the least one that at least this
+    // percentage of the ticks do not exceed. The times are sorted and not empty.
+    double Microseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Ticks timed one by one, with between() run untimed before each.
 template <typename Between>
-void ColdTicks(benchmark::State& state, bool cached, Between&& between)
+void TimedTicks(benchmark::State& state, bool cached, Between&& between)
 {
     auto editor = SceneEditor(Scene(state.range(0)));
     Ticker ticker(*editor, cached);
+    TickTimes times(state);
     for (auto _ : state) {
         between();
         const auto start = Clock::now();
         ticker.Tick();
         benchmark::DoNotOptimize(editor->Canvas.BackBuffer.Pixels.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     ticker.Report(state);
+    times.Report(state);
 }
+
+// The next tick at once, on warm caches.
+void Nothing() {}
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
@@ -93,10 +136,14 @@
     std::vector<std::uint8_t> memory_;
 };
 
-void BM_FrameTickAfterSleep(benchmark::State& state) { ColdTicks(state, false, Sleep); }
-void BM_FrameTickAfterSweep(benchmark::State& state) { ColdTicks(state, false, Sweep()); }
-void BM_CachedTickAfterSleep(benchmark::State& state) { ColdTicks(state, true, Sleep); }
-void BM_CachedTickAfterSweep(benchmark::State& state) { ColdTicks(state, true, Sweep()); }
+void BM_FrameTickAfterSleep(benchmark::State& state) { TimedTicks(state, false, Sleep); }
+void BM_FrameTickAfterSweep(benchmark::State& state) { TimedTicks(state, false, Sweep()); }
+void BM_CachedTickAfterSleep(benchmark::State& state) { TimedTicks(state, true, Sleep); }
+void BM_CachedTickAfterSweep(benchmark::State& state) { TimedTicks(state, true, Sweep()); }
+
+// The warm counterparts, timed one by one like the cold ticks, so that the spreads compare.
+void BM_FrameTickBackToBack(benchmark::State& state) { TimedTicks(state, false, Nothing); }
+void BM_CachedTickBackToBack(benchmark::State& state) { TimedTicks(state, true, Nothing); }
 
 // The cached tick back to back, beside BM_FrameTick's warm loop.
 void BM_CachedTick(benchmark::State& state)
@@ -111,16 +158,19 @@
     ticker.Report(state);
 }
 
-// Argument: 0 start view, 1 "Zona Centrale". Few iterations: each waits 15 ms or sweeps.
-void ColdScenes(benchmark::internal::Benchmark* b)
+// Argument: 0 start view, 1 "Zona Centrale". Few iterations: each cold one waits 15 ms or sweeps.
+// The warm ones take as many, since the slowest of more ticks would tend to be slower.
+void TimedScenes(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(150)->UseManualTime();
     Repeated(b);
 }
-BENCHMARK(BM_FrameTickAfterSleep)->Apply(ColdScenes);
-BENCHMARK(BM_FrameTickAfterSweep)->Apply(ColdScenes);
-BENCHMARK(BM_CachedTickAfterSleep)->Apply(ColdScenes);
-BENCHMARK(BM_CachedTickAfterSweep)->Apply(ColdScenes);
+BENCHMARK(BM_FrameTickAfterSleep)->Apply(TimedScenes);
+BENCHMARK(BM_FrameTickAfterSweep)->Apply(TimedScenes);
+BENCHMARK(BM_FrameTickBackToBack)->Apply(TimedScenes);
+BENCHMARK(BM_CachedTickAfterSleep)->Apply(TimedScenes);
+BENCHMARK(BM_CachedTickAfterSweep)->Apply(TimedScenes);
+BENCHMARK(BM_CachedTickBackToBack)->Apply(TimedScenes);
 BENCHMARK(BM_CachedTick)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 }  // namespace
